Several of the spawn tests would accept a wrong spawn. In the new-game test, an announced ball whose cell is empty passes, and two log records may name the same cell. The single-free-cell test does not check which ball took which cell or what kind it has. The test that walks the free cells ignores the log, the ball's kind and the number of draws. These tests should fail when a ball lands on the wrong cell, is logged wrongly or is announced without standing on the board, because they are there to pin exactly that behaviour.

These tests exist to say which ball lands on which cell, and in what order, for a given list of random draws. Several of them stop short of that. They look at a cell, find a ball there and move on, so a spawn that is wrong in a neighbouring respect still passes. The cause is the same in each case: the checks ask whether something is present and do not compare it with the one result the scripted draws allow.

The clearest fault is in the loop over `AppearedBalls` in the new-game test. It expects `copy` to differ from `board->BallAt(copy->x, copy->y)` and expects that cell not to be pending. If the cell is empty, `BallAt` returns an empty handle. A real copy always differs from an empty handle, and a cell without a ball would normally not be pending either. So an entry that points at an empty cell satisfies both expectations, although it announces a ball that does not exist.

The loop over the eight log records has a related hole. Each record is checked by itself: it must be a `NewBall`, its cell must hold a ball of the logged kind, and the pending flag must match `i >= 5`. Suppose records 0 and 1 both name cell (3, 4), which holds a grown ball of kind 2, and both say kind 2. Every present check passes for both records, while one of the five grown balls has no record at all. Remembering the cells already named and requiring each new one to be absent from that list makes record 1 fail.

With that list available, the announced balls can be tied to the records. The first five records are the grown balls, so the cells of the five copies must be the same five cells in some order. I compare them with `std::is_permutation`, which also catches two copies of one ball. I deliberately do not demand a particular order here, because this test is about which balls are announced and not about the sequence of the queue. The copy must also have the same kind as the ball on its cell, which follows from `Clone` keeping the fields.

The single-free-cell test is weak in another way. It has two free cells, (4, 4) and (5, 5), and a cell draw of 1 for the first ball. Today it only expects three draws, a ball on both cells and two records in the log. If the spawn ignored the draw and put the first ball on (4, 4), the second would take (5, 5), and those checks would hold just the same. Under the new check the first record must be (5, 5) and the second (4, 4), so that mistake shows up at once. Both balls must also be of kind 1 and pending, neither of which is checked today.

In the kind-before-cell test the draws are 60 and 5, and the present checks are nearly complete: the ball on (0, 5) has kind 2, is pending, and the last log record agrees. However, `moves.back()` looks only at the end of the log, so an extra record before it would go unnoticed. Requiring the log to hold exactly one record, the one for (0, 5) with kind 2, keeps what is checked now and closes that gap.

The loop over the free cells checks least for the amount of work it does. For each index it confirms a pending ball on `free[i]` and clears it. Nothing compares the log, the kind or the number of draws. For `i` equal to 1 the draws are 0 and 214. Since 214 wraps to 1 around the 213 free cells, the ball belongs on (0, 3), and a log that swapped the coordinates and recorded (3, 0) would pass. The new check wants a `NewBall` record at (0, 3) with kind 1, so the swap fails.

The same loop relies on the board returning to its starting state after every pass, and today only a comment says so. If a pass left an extra ball behind, the trouble would appear in a later pass as a ball on an unexpected cell, and after the last pass it would not appear at all. I therefore check that exactly one free cell is taken after the new game, and that `GetFreeCells` equals `free` again once the ball is cleared. A failure then points to the pass that caused it. The comment that the ball on (1, 0) grows also gets a check after the loop.

Three of the tests now need the same comparison: the log from some index onwards holds exactly the expected records, and each of them has a pending ball of that kind on its cell. I put it in one helper, `ExpectSpawned`, instead of writing it out three times. The new-game test does not use it, since its draws are seeded, its cells are not known in advance, and its first five balls are grown and not pending.

The helper takes a starting index because a new game appends to the log, as the `played + 8u` check already assumes. The two tests that start one new game on a board with an empty log pass 0. The loop reads the log's size before each new game and passes that, so it looks only at the record of the current pass.

Failure handling needs some care. The helper uses `ASSERT_EQ` on the log's size before it reads any record, and `ASSERT_TRUE` on the ball before it reads its kind, so a broken spawn gives a failed test instead of a read past the end or through an empty handle. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` carrying the index replaces the `<< i` that the loop uses today.

The kinds I expect follow from the bag being laid out in kind order from kind 1, so a kind draw of 0 gives kind 1. The count of two draws per pass assumes that growing the ball on (1, 0) in the first pass draws nothing, which is probably so, since growing only changes its state. The only other thing needed is `<algorithm>` for `std::count` and `std::is_permutation`. The game's behaviour is untouched, and the checks that are replaced are all covered by stricter ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +29,24 @@
     // ball left pending.
     test::SetRule(board, &vodad::RuleSettings::initial_balls, 0);
     test::SetRule(board, &vodad::RuleSettings::balls_per_turn, count);
+}
+
+// The log from the given index on holds exactly these new balls, in this order, and each of them
+// stands pending on its cell.
+void ExpectSpawned(const vodad::BoardState& board, size_t from,
+                   const std::vector<vodad::MoveRecord>& expected)
+{
+    const auto& moves = board.GameLog().moves;
+    ASSERT_EQ(moves.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const vodad::MoveRecord& record = expected[i];
+        EXPECT_EQ(moves[from + i], record) << i;
+        const auto& ball = board.BallAt(record.x, record.y);
+        ASSERT_TRUE(ball) << i;
+        EXPECT_EQ(ball->kind, record.ball_kind) << i;
+        EXPECT_TRUE(board.IsPending(record.x, record.y)) << i;
+    }
 }
 
 TEST_F(Spawn, NewGameGrowsTheInitialBallsAndAnnouncesTheNextOnes)
@@ -63,6 +82,7 @@
     // Five grown plus three pending give eight NewBall records, logged in that order: the first
     // five grown, the last three pending.
     ASSERT_EQ(board->GameLog().moves.size(), played + 8u);
+    std::vector<vodad::CellPos> recorded;
     for (size_t i = 0; i < 8; ++i)
     {
         const vodad::MoveRecord& record = board->GameLog().moves[played + i];
@@ -70,14 +90,27 @@
         ASSERT_TRUE(board->BallAt(record.x, record.y));
         EXPECT_EQ(board->BallAt(record.x, record.y)->kind, record.ball_kind);
         EXPECT_EQ(board->IsPending(record.x, record.y), i >= 5);
+        // No two records name the same cell, so together they name all eight balls.
+        const vodad::CellPos cell{record.x, record.y};
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), cell), 0) << i;
+        recorded.push_back(cell);
     }
     ASSERT_EQ(board->AppearedBalls().size(), 5u);
+    std::vector<vodad::CellPos> announced;
     for (const auto& copy : board->AppearedBalls())
     {
-        // Each entry of AppearedBalls is a different object from the ball standing on its cell.
-        EXPECT_NE(copy, board->BallAt(copy->x, copy->y));
+        // Each entry of AppearedBalls is a different object from the ball standing on its cell,
+        // and that ball must be there: an empty cell would differ from the entry too.
+        const auto& ball = board->BallAt(copy->x, copy->y);
+        ASSERT_TRUE(ball);
+        EXPECT_NE(copy, ball);
+        EXPECT_EQ(copy->kind, ball->kind);
         EXPECT_FALSE(board->IsPending(copy->x, copy->y));
-    }
+        announced.push_back({copy->x, copy->y});
+    }
+    // The entries are the five grown balls of the log, each once.
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), recorded.begin(),
+                                    recorded.begin() + 5));
     EXPECT_EQ(board->Counters().level_score, 0);
     EXPECT_EQ(board->Counters().cascade, 1);
     EXPECT_EQ(board->Counters().freeze_turns, 0);
@@ -96,12 +129,8 @@
     // second draw, 5, picks the cell.
     test::ScriptedRandom random({60, 5});
     board->NewGame();
-    const vodad::CellPos cell{0, 5}; // index 5 of the free cells, x outer and y inner
-    ASSERT_TRUE(board->BallAt(cell.x, cell.y));
-    EXPECT_EQ(board->BallAt(cell.x, cell.y)->kind, 2);
-    EXPECT_TRUE(board->IsPending(cell.x, cell.y));
-    EXPECT_EQ(board->GameLog().moves.back(),
-              (vodad::MoveRecord{vodad::MoveRecord::NewBall, 0, 5, 2}));
+    // Index 5 of the free cells, x outer and y inner, is (0, 5).
+    ExpectSpawned(*board, 0, {{vodad::MoveRecord::NewBall, 0, 5, 2}});
     EXPECT_EQ(random.Draws(), 2u);
 }
 
@@ -122,14 +151,22 @@
     {
         // The kind draw is 0 and the cell draw is i + 213; the test expects this to land on
         // free[i], so a value past the count wraps back around it.
+        SCOPED_TRACE(::testing::Message() << "free cell " << i);
+        const size_t logged = board->GameLog().moves.size();
         test::ScriptedRandom random({0, static_cast<int>(i + free.size())});
         board->NewGame(); // grows the ball on (1, 0), which stays taken, before it spawns
         const vodad::CellPos cell = free[i];
-        ASSERT_TRUE(board->BallAt(cell.x, cell.y)) << i;
-        EXPECT_TRUE(board->IsPending(cell.x, cell.y));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSpawned(*board, logged, {{vodad::MoveRecord::NewBall, cell.x, cell.y, 1}}));
+        EXPECT_EQ(random.Draws(), 2u);
+        // The spawn takes that one cell and no other.
+        EXPECT_EQ(board->GetFreeCells().size(), free.size() - 1);
         // Clearing the spawned ball leaves the same 213 free cells for the next pass.
         board->PlaceBall(cell.x, cell.y, {});
-    }
+        EXPECT_EQ(board->GetFreeCells(), free);
+    }
+    ASSERT_TRUE(board->BallAt(1, 0));
+    EXPECT_FALSE(board->IsPending(1, 0));
 }
 
 TEST_F(Spawn, ASingleFreeCellNeedsNoDrawAndNoneStopsSpawning)
@@ -146,9 +183,10 @@
     // The first ball has two cells to choose from, the second only one, and with no cell left the
     // other three balls of the turn are never spawned.
     EXPECT_EQ(random.Draws(), 3u); // kind and cell, then only the kind
-    EXPECT_TRUE(board->BallAt(4, 4));
-    EXPECT_TRUE(board->BallAt(5, 5));
-    EXPECT_EQ(board->GameLog().moves.size(), 2u);
+    // The free cells are (4, 4) and (5, 5), in that order: the cell draw of 1 puts the first ball
+    // on (5, 5), and the second ball gets the cell that is left.
+    ExpectSpawned(*board, 0,
+                  {{vodad::MoveRecord::NewBall, 5, 5, 1}, {vodad::MoveRecord::NewBall, 4, 4, 1}});
 }
 
 TEST_F(Spawn, DemoModeSpawnsAndQueuesNothing)
